Most text that passes through these helpers is probably plain ASCII, yet it costs as much as arbitrary Unicode. The UTF-8 repair and validity functions decode it one character at a time, trimming decodes the whole text to find its two ends, and lower-casing converts ASCII names to UTF-16 and back. Add an ASCII fast path: repair and validation should pass over ASCII stretches in bulk, trimming should leave the middle alone when the text ends in ASCII, and lower-casing should handle pure ASCII directly. Results must stay exactly the same for valid and invalid input.

Today decode_utf8 calls read_code_point once for each character, whatever the text holds. For ASCII, the call always reports a valid character of length 1, and when there is an output string, that single byte is appended on its own. The work is correct but wasted, because an ASCII byte can be neither invalid nor in need of replacement. The existing code has no way to notice a long ASCII stretch and treat it as one piece.

trim_white_space has a different cause for the same kind of waste. It walks the text from the first byte to the last, and moves end forward after each character that is not white space. The answer depends on the two ends, but a long line with one trailing newline is still decoded all the way through. unicode_lower always builds an icu::UnicodeString, lowers it and converts the result back to UTF-8, even for a name such as "Reverb". Library items and scanned plug-ins are keyed by its result, so it runs once per item there.

The common need is a cheap answer to one question: where does the ASCII stretch starting here end? I want a file-local helper, ascii_end, that returns the position of the first non-ASCII byte, or the size of the text when there is none. A byte is ASCII when its top bit is clear, so it can load eight bytes into a std::uint64_t and test the eight top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The load goes through std::memcpy because a position inside a std::string_view need not be aligned for a 64-bit read. Byte order does not matter either: the mask only says whether some byte in the word has its top bit set, and the byte loop then works out which one. The loop condition compares in.size() - at, which is safe as long as at does not exceed the size. The new callers pass either 0 or an index already known to be inside the text.

In decode_utf8 I would ask for the end of the ASCII stretch at the top of each iteration. If the stretch is not empty, it is appended whole when out is set, and the loop continues after it. Otherwise read_code_point decides, exactly as it does now. Neither valid nor *firstBad needs touching for an ASCII stretch, since nothing in it can be invalid. The alternative of making read_code_point itself return whole stretches would break its contract of one character per call, and other code steps through text with it.

Take the bytes 61 62 E2 82 41, which are "ab", a truncated sequence and "A". Under the present lines, "a" and "b" are decoded separately, then the invalid part at position 2 has length 2 and becomes one U+FFFD, or two with eachByte, and then "A" follows. Under the new lines, ascii_end returns 2 and "ab" is appended in one go. The invalid part is still found at position 2 with length 2, so *firstBad is still 2 and the output is the same.

For trimming, the front is easy: decode from the start and stop at the first character that is invalid or not white space. The back is harder, because UTF-8 is awkward to decode backwards when invalid bytes are possible. An ASCII byte is the exception. It never belongs to a longer sequence, valid or broken, so a trailing ASCII byte can be judged on its own. I can therefore drop trailing ASCII white space byte by byte, and if the byte before it is ASCII too, the end is settled.

If the remaining text ends in a non-ASCII byte, I would fall back to decoding forwards from start and record the end of the last character that counts as text. Writing a backward decoder instead would have to reproduce the maximal-subpart rule for invalid sequences a second time, which is a poor trade for endings that are probably uncommon. The forward pass can stop at the already shortened limit, because the byte there is either ASCII or the end of the text, and no sequence crosses either of them.

With the eight bytes of "  Gain \n", the present loop decodes all eight characters and ends with start 2 and end 6. The new code decodes three characters at the front to reach start 2, then moves end from 8 to 6, and returns "Gain" as before. With C3 A9 20 E3 80 80 20, which is "é", a space, U+3000 and a space, end drops from 7 to 6 and the byte before it is 80. The fallback then decodes forwards and sets end to 2, so the result is "é" in both cases.

Text made only of white space needs a check, because the present code relies on start being at least end to give an empty result. In the new code, start reaches in.size(), end begins at the same value, and neither back step runs, so the substring has length 0. When start lies inside the text, it points at a character that counts as text. That guarantees that the fallback assigns end at least once, and that end stays above start.

For lower-casing, I would take the direct route only when the entire text is ASCII. Under the root locale, "A" to "Z" map to "a" to "z" and other ASCII characters stay as they are, so "VST3 Host" gives "vst3 host" either way. Lower-casing just an ASCII prefix by hand is tempting, but full Unicode casing can depend on neighbouring characters, so mixed text still goes to ICU in one piece. I would not use std::tolower, because it follows the C locale.

Tests should pin down equal results rather than speed. I would place a non-ASCII or invalid byte at each offset from 0 to 16, so that it falls at every position within a word and on both sides of a word boundary. Trimming needs cases for the empty text, all white space, a trailing U+0085 or U+3000, and a broken sequence followed by a space, which must keep the broken bytes. Lower-casing needs "I" on its own and an accented name. The comment at the top also has to change, since it says that lower-casing is left to ICU altogether.

@@ -2,11 +2,13 @@
  * Reads, checks, repairs and trims UTF-8 text, and words system errors. read_code_point is the one
  * decoder: the scanning functions step through the text by the length it returns, which is at
  * least 1 even for invalid bytes, so their loops end. The replacing and validity functions share
- * decode_utf8, while lower-casing is left to ICU.
+ * decode_utf8, which passes over ASCII in bulk. Lower-casing is left to ICU unless the text is
+ * all ASCII.
  */
 #include "bridge/session/core/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -63,6 +65,28 @@
     return { REPLACEMENT, std::max<std::size_t> (good, 1), false };
 }
 
+static bool is_ascii (char c)
+{
+    return static_cast<unsigned char> (c) < 0x80;
+}
+
+// Returns the position of the first non-ASCII byte at or after `at`, or the size of the text when
+// there is none. A byte is ASCII when its top bit is clear, so eight are tested at a time.
+static std::size_t ascii_end (std::string_view in, std::size_t at)
+{
+    std::uint64_t word = 0;
+    for (; in.size() - at >= sizeof (word); at += sizeof (word))
+    {
+        // Copied, because the position need not be aligned for a 64-bit read.
+        std::memcpy (&word, in.data() + at, sizeof (word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+    }
+    while (at < in.size() && is_ascii (in[at]))
+        ++at;
+    return at;
+}
+
 // Decodes UTF-8, replacing each maximal invalid subpart (or each of its bytes) with U+FFFD; returns
 // whether the input was valid.
 static bool decode_utf8 (std::string_view in, std::string* out, std::size_t* firstBad = nullptr, bool eachByte = false)
@@ -71,6 +95,14 @@
     bool valid = true;
     for (std::size_t i = 0; i < in.size();)
     {
+        // ASCII is always valid, so a whole stretch of it is taken over without decoding.
+        if (const std::size_t end = ascii_end (in, i); end > i)
+        {
+            if (out != nullptr)
+                out->append (in.substr (i, end - i));
+            i = end;
+            continue;
+        }
         const auto cp = read_code_point (in, i);
         if (! cp.valid && valid && firstBad != nullptr)
             *firstBad = i;
@@ -138,20 +170,29 @@
 
 std::string trim_white_space (std::string_view in)
 {
-    // These starting values leave start above or equal to end when nothing but white space is
-    // found, which gives an empty result. An invalid sequence counts as text and is kept.
-    std::size_t start = in.size(), end = 0;
-    for (std::size_t i = 0; i < in.size();)
-    {
-        const auto cp = read_code_point (in, i);
+    // An invalid sequence counts as text and is kept. When nothing but white space is found, start
+    // reaches the end of the text, which gives an empty result.
+    std::size_t start = 0, end = in.size();
+    while (start < in.size())
+    {
+        const auto cp = read_code_point (in, start);
         if (! cp.valid || ! is_white_space (cp.value))
+            break;
+        start += cp.length;
+    }
+    // An ASCII byte is never part of a longer sequence, so it can be judged from the back.
+    while (end > start && is_ascii (in[end - 1]) && is_white_space (static_cast<char32_t> (in[end - 1])))
+        --end;
+    // Any other ending is decoded forwards, from the first character that counts as text.
+    if (end > start && ! is_ascii (in[end - 1]))
+        for (std::size_t i = start, limit = end; i < limit;)
         {
-            start = std::min (start, i);
-            end = i + cp.length;
+            const auto cp = read_code_point (in, i);
+            i += cp.length;
+            if (! cp.valid || ! is_white_space (cp.value))
+                end = i;
         }
-        i += cp.length;
-    }
-    return start < end ? std::string (in.substr (start, end - start)) : std::string();
+    return std::string (in.substr (start, end - start));
 }
 
 std::string os_error_text (int err)
@@ -164,6 +205,15 @@
 }
 std::string unicode_lower (const std::string& text)
 {
+    // In ASCII only "A" to "Z" change under the root locale, so ICU is not needed for it.
+    if (ascii_end (text, 0) == text.size())
+    {
+        std::string lowered = text;
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char> (c - 'A' + 'a');
+        return lowered;
+    }
     auto unicode = icu::UnicodeString::fromUTF8 (text);
     // The root locale keeps "I" becoming "i" even under a Turkish locale. The result can differ in
     // byte length from the input.
